Fix signals that arrive while a recording or replay has no game handler function to give them to. A signal landing while `reset()` rebuilds the recorder and player touches state that is being destroyed. One that arrives early in a second run, before the game installs its handler, is written to the recording and then lost, so a request to stop goes unanswered. It should wait until that handler exists. A game that asks for `SIG_IGN` or `SIG_DFL` while recording or playing should get exactly that disposition, rather than a crash or a swallowed signal.

While a run is recorded or played, `signal_handler` stores the game's handler in `State::handlers` and answers `keep_signal` in its place. `keep_signal` sets a bit in `State::pending_signals`, and `hand_pending_signals` later passes each set bit to the stored handler. This works as long as the `State` is alive and the stored handler is a function the game wants called. The present code takes both for granted, and neither always holds.

The first problem is lifetime. `reset()` calls `holder().emplace()`, which destroys the `State` and constructs another in the same storage. The emulated OS layer puts the answer of `signal_handler` into `sa_handler`, and `reset()` does nothing to take it out again. After one recorded or replayed run, `keep_signal` is therefore probably still the process's handler when the next run begins. A signal that interrupts the `emplace()` goes through `state()` to an object that is partly destroyed or not yet built, which is undefined behaviour. Even if the write happens to land, the new `State` can initialise `pending_signals` to 0 over it.

The second problem comes just after that. The fresh `State` has no handlers, but `keep_signal` can already be collecting signals. Suppose SIGTERM, number 15 on Linux, arrives in a second recording before the game installs its handler. The pending value becomes `0x4000`. At the next wake, `exchange(0)` empties it, `recorder.signal(15)` writes the signal, and `hand_to_game` finds a null handler and does nothing. When the game installs its handler a moment later, the pending value is 0. The request to stop is gone, and the recording claims a signal that the game never received.

The third problem is in what `signal_handler` stores. With `SIG_IGN` for SIGINT, it stores that special value as if it were a function and still answers `keep_signal`. On Linux `SIG_IGN` is a pointer with the value 1, so after a SIGINT the next wake passes the null test in `hand_to_game` and calls address 1, which crashes. With `SIG_DFL` the stored pointer is null, so the signal is recorded and dropped, although the default action for SIGINT would have ended the process.

All three cases are the same gap: a signal is kept while there is no game function to take it. I want one consistent rule for that. The pending bits must be safe to write at any moment, a bit must leave the set only when a handler is about to receive it, and a disposition that belongs to the system must go to the system without passing through `keep_signal`.

For the lifetime, I move `pending_signals` out of `State` to namespace scope. `keep_signal` touches nothing else in the `State`, so this is the only member that has to move; `handlers` can stay, and `emplace()` goes on clearing it for each run. A namespace-scope atomic initialised with 0 is constant-initialised, so it exists before any handler can be installed, and it is never replaced. The handler also stops going through the function-local static in `holder()`. Blocking signals around `emplace()` would be the alternative, but a thread's mask does not stop another thread from running the handler, so it would protect less and need more code.

Since `pending_signals` is no longer a member, `reset()` has to clear it explicitly to honour its promise that nothing is kept. The order matters here. I clear it before `emplace()`, so that a signal arriving during the replacement stays set for the run that `record()` or `play()` is starting. Clearing afterwards would avoid the undefined behaviour but would still throw that signal away. Signals that were pending before the reset are discarded, as they are now.

For the early signal, `hand_pending_signals` reads the set with `load()` and skips any number whose handler is null, leaving its bit in place. For a number that does have a handler, it clears that one bit with `fetch_and` before it records the signal and calls the handler. In the SIGTERM example, the first wake leaves `0x4000` alone and records nothing. The first wake after the game installs its handler clears the bit, records 15 there and calls the handler. The recording then places the signal at the wake where the game really received it, which is what playback needs.

Clearing single bits also keeps concurrent arrivals safe. If a different signal comes in after the `load()`, its bit is untouched and waits for the next wake. If the same signal comes in before its `fetch_and`, the two merge into one call, as repeated signals in one bit mask already do. If it comes in while the handler runs, its bit is set again and is handled at the next wake.

In `signal_handler`, `SIG_DFL` and `SIG_IGN` now come back unchanged even while recording or playing, and the stored handler becomes null. I also clear the pending bit for that signal. Otherwise a signal kept for the previous handler would sit there and reach whatever function the game installs later. Dropping it loses nothing that `SIG_DFL` delivers today, because a null handler already discards it at the next wake. The range test is needed both here and in the two helpers, so I give it one name, along with the bit computation.

The replay format does not change, and the tokens for signals that do reach a handler are the same as before. What callers notice is limited to the cases above: an early signal is handed over and recorded later, and the two special dispositions are returned as given.

Tests should pin down three things. In a second recording, calling the keeper obtained in the first, waking, installing a handler and waking again should call that handler exactly once. `signal_handler` should return `SIG_IGN` and `SIG_DFL` as they are while recording. A signal kept before a change to `SIG_IGN` should not reach a function installed afterwards. The interruption of `emplace()` itself is hard to provoke reliably, so that part rests on `keep_signal` no longer reaching the `State`.

@@ -24,8 +24,8 @@
     std::atomic<Mode> mode{Mode::Off};
     Recorder recorder;
     Player player;
-    // Signals kept for the main thread's next wake, and the game's handlers.
-    std::atomic<std::uint64_t> pending_signals{0};
+    // The handlers the game installed in this run: nullptr where it has no
+    // function to call.
     std::atomic<Handler> handlers[kMaxSignal + 1] = {};
     bool stop_handed = false;  // the stop past the replay's end
 };
@@ -40,24 +40,49 @@
     return *holder();
 }
 
+// Signals kept for the main thread's wakes, a bit for each number. Not in
+// State: keep_signal may stay installed after the run that asked for it, so
+// a signal can arrive while reset() replaces the State. This one is there
+// before any signal is, and is never replaced.
+std::atomic<std::uint64_t> pending_signals{0};
+
+constexpr bool can_keep(int signal_number) {
+    return signal_number > 0 && signal_number <= kMaxSignal;
+}
+
+constexpr std::uint64_t signal_bit(int signal_number) {
+    return std::uint64_t{1} << (signal_number - 1);
+}
+
+// SIG_DFL and SIG_IGN name what the system does with a signal; neither is a
+// function to call.
+bool is_function(Handler handler) {
+    return handler != SIG_DFL && handler != SIG_IGN;
+}
+
+// Runs as a signal handler, at any moment: it touches the atomic alone.
 void keep_signal(int signal_number) {
-    if (signal_number > 0 && signal_number <= kMaxSignal)
-        state().pending_signals.fetch_or(std::uint64_t{1} << (signal_number - 1));
+    if (can_keep(signal_number))
+        pending_signals.fetch_or(signal_bit(signal_number));
 }
 
 void hand_to_game(State& s, int signal_number) {
-    if (signal_number <= 0 || signal_number > kMaxSignal)
+    if (!can_keep(signal_number))
         return;
     if (Handler handler = s.handlers[signal_number].load())
         handler(signal_number);
 }
 
-// Signals that arrived since the last wake, kept while recording.
+// The kept signals the game has a handler for, recorded at the wake that
+// hands them over. The others stay kept for a later wake: a run may sleep
+// before it installs its handlers.
 void hand_pending_signals(State& s, Mode mode) {
-    std::uint64_t pending = s.pending_signals.exchange(0);
+    std::uint64_t pending = pending_signals.load();
     for (int number = 1; pending != 0; ++number, pending >>= 1) {
-        if ((pending & 1) == 0)
+        if ((pending & 1) == 0 || s.handlers[number].load() == nullptr)
             continue;
+        // Before the handler runs: the same signal arriving then is kept anew.
+        pending_signals.fetch_and(~signal_bit(number));
         if (mode == Mode::Recording)
             s.recorder.signal(number);
         hand_to_game(s, number);
@@ -78,6 +103,9 @@
 }  // namespace
 
 void reset() {
+    // Cleared first: a signal that arrives while the State is replaced stays
+    // kept for the run that starts here.
+    pending_signals.store(0);
     holder().emplace();
 }
 
@@ -193,8 +221,15 @@
 
 Handler signal_handler(int signal_number, Handler game_handler) {
     State& s = state();
-    if (s.mode.load() == Mode::Off || signal_number <= 0 || signal_number > kMaxSignal)
+    if (s.mode.load() == Mode::Off || !can_keep(signal_number))
         return game_handler;
+    if (!is_function(game_handler)) {
+        // The system's to act on from now on; one still kept for the handler
+        // before must not reach a later one.
+        s.handlers[signal_number].store(nullptr);
+        pending_signals.fetch_and(~signal_bit(signal_number));
+        return game_handler;
+    }
     s.handlers[signal_number].store(game_handler);
     return keep_signal;
 }
